The client message tests leave several bounds checked from one side only. Received lines are tried with 255 characters in the message but not in the handle or the reference. Workstation 1, the lowest valid number, is not tried in either direction, and the device limit is met only by a received device -1. A check that is off by one could therefore pass unnoticed. Please cover these bounds, including too-large and negative workstations on received lines and a negative device when sending, with the exact diagnostics. Client behaviour and the existing expectations must stay as they are.

The tests in this file pin which numbers and texts a client message may carry, and the valuable cases are those directly beside a limit. The tables already have some of them, for example 65536 as a sender's workstation that is refused. Other limits are met from one side only, or far from the edge. I want each of the bounds named in the task tried where an off-by-one would show.

The clearest gap is in the received texts. `tooLongLine` can put 256 characters into the message, the handle or the reference, so refusal is covered for all three fields. The accepting side has only `longestLine`, which carries 255 characters in the message while the handle and the reference stay at one letter. If the handle or the reference were cut short or refused at 255 characters, the present accepting case would still pass.

The helper is nearly what I need, but it has `tooLong` fixed inside it, and `longestLine` repeats the same line format by hand. I could write two more lines by hand, but then the format would stand in four places. Instead I give the helper the text as a second parameter and call it `lineWith`. All six lines then come from one format, and the lambda no longer captures anything.

The existing inputs do not change through this. Today `tooLongLine(1)` gives `NS 12 7 'm' 3 `, then 256 times the letter m, then ` r`, and `lineWith(1, tooLong)` gives exactly the same line. `longestLine` is `NS 12 7 '`, then 255 letters, then `' 3 h r`, which is also what `lineWith(0, longest)` returns. The new `lineWith(1, longest)` has 255 letters as the handle and must be accepted as `Line{3, 12, "m", longest, "r"}`. The results stay in named strings, because the table stores pointers from `c_str()`.

For workstation numbers, `ccCheck` says that they are valid from 1 to `MAX_WORKSTATIONS`, which is 0xFFFF. So 1 and 65535 must be accepted as the sender's workstation on a received line, and 1 must go out in a sent line. The send table already has 65535, in the case for another device's line, so only the low end is added there. With workstation 1, device 12 and the text x, the line is `NS 12 7 'x' 1 h r`. If the check refused 1 together with 0, a case with workstation 3 would still pass, but this one would fail.

On the refusing side, a received line holds two workstation numbers: the addressed one in third place and the sender's after the message. I add 65536 in the addressed place and -3 in the sender's place. The checks compare numbers unsigned, so -3 is above the limit rather than below 1, and the diagnostic ends in `(> MAX_WORKSTATIONS): -3`. The line `NS 12 65536 'x' 3 h r` matters for another reason as well: 65536 is also not this machine's number 7, so the case shows that a number out of range is reported and not merely dropped as somebody else's line.

Sending to device -1 is the counterpart of the received device -1. It has to give the `(> MAX_DEVICES)` diagnostic and not the one for less than 1 that device 0 gets. The loop over the send cases runs them by both routes, so the new row is tried with wm and with vek without further work.

The device limit itself needs a test of its own. Its default in `ccCheck` is 0x7FFFFFFF, so with the default only a negative `int` is above it, and the tables cannot stand on both sides of it with ordinary device numbers. `setDeviceLimit` is public, and a limit of 12 lies exactly between devices 12 and 13. I could let the host emulator answer 12 as its maximum instead, but that would also test how a connection reads the limits, which is a different question. I set the limit after connecting, since connecting probably takes over what the host answers.

With the limit at 12, sending to device 12 must reach the host, and `NS 12 7 'x' 3 h r` must be accepted, both without a diagnostic. Sending to device 13 must then leave the host's received lines unchanged. Parsing `NS 13 7 'x' 3 h r` must give nothing but write the `(> MAX_DEVICES)` line. Under the default limit device 13 is in range and simply not this client's device, so here the diagnostic is what shows that the limit was applied. The two refusals together leave exactly two equal lines.

None of this asks the program for anything new. The expected texts are the ones that the checks already write, and no existing expectation is loosened. The accepting row for 255 characters gets a more precise name, because there are now three such rows and `SCOPED_TRACE` prints the name when a case fails.

@@ -64,6 +64,7 @@
       {"255 characters", 3, 12, longest.c_str(), "h", "r", "NS 12 7 '" + longest + "' 3 h r", {}},
       {"texts that are not there", 3, 12, nullptr, nullptr, nullptr, "NS 12 7 '' 3  ", {}},
       {"another device's line", 65535, 13, "x", "h", "r", "NS 13 7 'x' 65535 h r", {}},
+      {"workstation 1", 1, 12, "x", "h", "r", "NS 12 7 'x' 1 h r", {}},
       {"a line of 511 characters",
        3,
        12,
@@ -104,6 +105,14 @@
        "r",
        "",
        {diagnostic("Device Number of out range (less than 1)")}},
+      {"device -1",
+       3,
+       -1,
+       "x",
+       "h",
+       "r",
+       "",
+       {diagnostic("Device Number of out range (> MAX_DEVICES)")}},
       {"256 characters",
        3,
        12,
@@ -177,19 +186,19 @@
     std::optional<Line> accepted;
     Events diagnostics;
   };
-  // Puts the text of 256 characters into one field, 0 for the message, 1 for the handle and 2 for
-  // the reference, and leaves the other two at one letter, so that a refusal can come from that
-  // field alone.
-  const auto tooLongLine = [&](int field) {
+  // Puts a text into one field, 0 for the message, 1 for the handle and 2 for the reference, and
+  // leaves the other two at one letter, so that a refusal can come from that field alone.
+  const auto lineWith = [](int field, const std::string& text) {
     std::string words[] = {"m", "h", "r"};
-    words[field] = tooLong;
+    words[field] = text;
     return "NS 12 7 '" + words[0] + "' 3 " + words[1] + " " + words[2];
   };
   // Kept in named strings because the table stores pointers into them, which must stay valid until
   // the loop ends.
-  const std::string longMessage = tooLongLine(0), longHandle = tooLongLine(1),
-                    longReference = tooLongLine(2);
-  const std::string longestLine = "NS 12 7 '" + longest + "' 3 h r";
+  const std::string longMessage = lineWith(0, tooLong), longHandle = lineWith(1, tooLong),
+                    longReference = lineWith(2, tooLong);
+  const std::string longestMessage = lineWith(0, longest), longestHandle = lineWith(1, longest),
+                    longestReference = lineWith(2, longest);
   // A line in range but meant for device 13 or workstation 8 is dropped silently, as is one with
   // too few tokens; a number out of range is reported. Numbers are read up to the first character
   // that does not fit, so 7abc is 7 and a word without digits is 0. With a leading blank, token 0
@@ -201,7 +210,11 @@
       {"tokens after the seventh", "NS 12 7 'x' 3 h r and more", Line{3, 12, "x", "h", "r"}, {}},
       {"token 0 is not examined", "XY 12 7 'x' 3 h r", Line{3, 12, "x", "h", "r"}, {}},
       {"a sign and trailing letters", "NS +12 7abc 'x' 3z h r", Line{3, 12, "x", "h", "r"}, {}},
-      {"255 characters", longestLine.c_str(), Line{3, 12, longest, "h", "r"}, {}},
+      {"255 characters of message", longestMessage.c_str(), Line{3, 12, longest, "h", "r"}, {}},
+      {"255 characters of handle", longestHandle.c_str(), Line{3, 12, "m", longest, "r"}, {}},
+      {"255 characters of reference", longestReference.c_str(), Line{3, 12, "m", "h", longest}, {}},
+      {"sender's workstation 1", "NS 12 7 'x' 1 h r", Line{1, 12, "x", "h", "r"}, {}},
+      {"sender's workstation 65535", "NS 12 7 'x' 65535 h r", Line{65535, 12, "x", "h", "r"}, {}},
       {"another device", "NS 13 7 'hello world' 3 h1 r1", std::nullopt, {}},
       {"another workstation", "NS 12 8 'hello world' 3 h1 r1", std::nullopt, {}},
       {"six tokens", "NS 12 7 'hello world' 3 h1", std::nullopt, {}},
@@ -233,6 +246,14 @@
        {diagnostic("Workstation number invalid (< 1): 0")}},
       {"sender's workstation above the range",
        "NS 12 7 'x' 65536 h r",
+       std::nullopt,
+       {diagnostic("Workstation number invalid (> MAX_WORKSTATIONS): 65536")}},
+      {"sender's workstation -3",
+       "NS 12 7 'x' -3 h r",
+       std::nullopt,
+       {diagnostic("Workstation number invalid (> MAX_WORKSTATIONS): -3")}},
+      {"workstation above the range on the line",
+       "NS 12 65536 'x' 3 h r",
        std::nullopt,
        {diagnostic("Workstation number invalid (> MAX_WORKSTATIONS): 65536")}},
       {"256 characters of message",
@@ -269,6 +290,27 @@
   }
 }
 
+// The tables reach the device limit only through device -1. Here it lies between the host's two
+// devices, so that both of its sides are tried.
+TEST_F(ClientMessagesTest, TheDeviceLimitIsValidAndTheNextDeviceIsRefusedBothWays) {
+  InspectableClient client(&callback, "ccInfodriver");
+  ASSERT_FALSE(client.connect(12, cc::ipcType::wm, 0));
+  // Set after connecting, so that nothing the host answers can replace it.
+  client.setDeviceLimit(12);
+  host.trace().clear();
+  debugLines.clear();
+  client.clientMessage(3, 12, "x", "h", "r");
+  EXPECT_TRUE(client.parseClientMessage("NS 12 7 'x' 3 h r"));
+  EXPECT_EQ(linesReceived(), Events{"NS 12 7 'x' 3 h r"});
+  EXPECT_EQ(debugLines.events(), Events{});
+  // Device 13 is out of range now, so its line is reported and not just dropped as another's.
+  client.clientMessage(3, 13, "x", "h", "r");
+  EXPECT_FALSE(client.parseClientMessage("NS 13 7 'x' 3 h r"));
+  EXPECT_EQ(linesReceived(), Events{"NS 12 7 'x' 3 h r"});
+  const std::string refusal = diagnostic("Device Number of out range (> MAX_DEVICES)");
+  EXPECT_EQ(debugLines.events(), (Events{refusal, refusal}));
+}
+
 // The workstation number is read when the client is made; the line is checked against it.
 TEST_F(ClientMessagesTest, AMachineWithoutAWorkstationNumberAcceptsNoLine) {
   // Has to come before the client is made, since the receiving side takes its number then. The
